What the editor knows about a tool is spread over four parallel arrays in the tool table: icon, name and description in one, and pictogram, hot key label and panel title in three more. A reader has to count positions to find which picture or key belongs to a tool. The size checks catch a missing entry, but not one in the wrong place, so two swapped entries still compile. Keep all of a tool's data together in one place, so that adding or moving a tool is a single change. Lookup results must stay exactly as they are.

The data for one tool currently lives in four arrays that are tied together only by position. kTools holds the icon, the name and the description, while kPictograms, kHotKeys and kPanelTitles hold the rest. The comment above kTools already warns that a row put in the middle shifts all later tools, so the other three arrays need their entry at the same place. That warning is the weakness: the code depends on a maintainer remembering to make four matching changes.

Each array has a static_assert that compares its size with kToolCount. This stops the build when an array is too short or too long, but it says nothing about order. If I swapped the entries at index 7 and index 8 in kHotKeys, the array would still have the right size and the build would pass. Scenarios would then be labelled "8" and Prop would have no key. kPictograms is the hardest to read, because it is a bare run of numbers that does not follow tool order.

I want one row per tool that carries all six values, and one array of those rows. An entry then cannot drift to another tool, because it sits next to the tool's name and description. One size check on kTools is enough, so the other three disappear with their arrays. Order still matters, since a row's position is its tool number, but it matters in one place instead of four.

The row type has to stay private to this file. ToolInfo is declared in the header, and callers read name and icon from the reference that toolInfo returns, so I leave that type alone. The new ToolRow contains a ToolInfo member called info, and toolInfo returns a reference to that member. The member belongs to a constexpr array at namespace scope, so the promise in the opening comment, that returned references and pointers stay valid for the whole run, still holds.

A smaller step would be to join only the three short arrays and leave kTools as it is. That would make the pictograms easier to read, but it would leave two tables that must agree by position, which is the same problem with fewer arrays. Adding comments that number the entries would be weaker still, because nothing checks a comment. Putting everything in one row removes the dependency itself.

I also have to choose how a row is initialised. If ToolRow were a plain aggregate, a row that left out its last values would compile, with the hot key or the title silently becoming a null pointer. That is dangerous for the hot key, because the existing comment says it must not become null: toolRailTooltip reads its first character. Today the size checks catch a missing entry, so a plain aggregate would lose some protection. A constexpr constructor with six required parameters keeps it, because an incomplete row does not compile.

The constructor has a second benefit: the rows stay flat. Each row keeps its icon, name and description as they stand and gains the pictogram, the key label and the title at the end. With a nested aggregate, flat rows would have to rely on brace elision to fill the ToolInfo part. The constructor parameters are called picture, key and title, so that they do not shadow the members pictogram, hotKey and panelTitle.

Tool 2 shows that the results stay the same. Under the present code, toolPictogram(2) reads kPictograms[2], which is 7, toolHotKeyLabel(2) reads kHotKeys[2], which is "3", and toolPanelTitle(2) gives "Lanes". In the new table the third row is the Lanes row, and it ends with 7, "3" and "Lanes", so the three functions return the same values. Tool 8 is the case where name and title differ: toolInfo(8).name stays "Prop", while toolPanelTitle(8) stays "Props". This is why the title needs its own field and cannot be taken from the name.

Numbers outside the range need no new handling, because every accessor still indexes with clampTool(tool). For tool 99, the present code picks the last entry of kPictograms, which is 6, and the new code picks the Delete row, whose pictogram is also 6. For tool -1, both give 0 from the first position. Scenarios, Foliage and Delete keep an empty string as their key label, so code that tests the first character sees what it sees today.

Several comments have to change with the data. The opening comment speaks of parallel arrays that must change together, which would become false, so it should describe one table in which a tool is one row. The note that Lanes has picture 7 and Prop has picture 2 is still useful and moves to the pictogram member. The remark that the key labels bind nothing, and the reason they must not be null, move to the hotKey member. The decal lengths are indexed by decal kind and not by tool, so they stay a separate array.

The real risk is a slip while carrying thirteen pictograms, labels and titles into their rows, since the compiler would accept a wrong number or string. The tests already compare the icon, picture, key and title of the tools with expected values, and they check toolPictogram for 99 and -1. Those are the right things to pin down, and they should pass unchanged. Because no result is meant to differ, I see no need for a new test. If one of these checks needed a new expected value, that would mean a value had landed in the wrong row.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about a tool by its number from parallel constant arrays, and gives each decal
- * kind its starting length. Index i means the same tool in every tool array, so the arrays must
- * change together. Tool lookups go through clampTool first and so read a valid row for any number,
+ * Answers questions about a tool by its number from one constant table, and gives each decal
+ * kind its starting length. Row i holds everything about tool i, so a tool is added or moved
+ * as one row. Tool lookups go through clampTool first and so read a valid row for any number,
  * while an unknown decal kind gets a fixed fallback instead of the nearest row. The data are
  * constants, so returned references and pointers stay valid for the whole run.
  */
@@ -16,63 +16,69 @@
 
 namespace {
 
-// A row's position is its tool number. A row put in the middle shifts all later tools, so the
-// pictograms, hot keys and panel titles need their entry at the same place.
-constexpr ToolInfo kTools[] = {
+// Everything about one tool. The constructor takes every field, so a row that leaves one out stops
+// the build instead of getting a zero or a null pointer.
+struct ToolRow {
+  constexpr ToolRow(int32_t icon, const char* name, const char* description, int32_t picture,
+                    const char* key, const char* title)
+      : info{icon, name, description}, pictogram(picture), hotKey(key), panelTitle(title) {}
+
+  ToolInfo info;
+  // Picture numbers do not follow tool order: Lanes at index 2 has picture 7, and Prop at index 8
+  // has picture 2.
+  int32_t pictogram;
+  // A label only; nothing here binds a key. A tool without a key has an empty string, which must
+  // not become null because toolRailTooltip reads its first character.
+  const char* hotKey;
+  const char* panelTitle;
+};
+
+// A row's position is its tool number. A row put in the middle shifts all later tools.
+constexpr ToolRow kTools[] = {
     {17, "Select",
      "Select, drag and reshape.\nDrag node/curve point: move  (Alt: height)\nDrag road: bend  "
-     "(Shift: move, Alt: raise)\nDouble-click road: add curve point"},
+     "(Shift: move, Alt: raise)\nDouble-click road: add curve point", 0, "1", "Select"},
     {18, "Roads",
      "Draw roads (click to place points, Shift+click adds a curve point; snaps to nodes and "
-     "roads)\nor paint decals (arrows, text, symbols) onto them."},
+     "roads)\nor paint decals (arrows, text, symbols) onto them.", 1, "2", "Roads"},
     {18, "Lanes",
      "Work lane by lane: select a lane, change lanes along a road (a lane ends, begins, is "
      "added,\na turn pocket), add exits, entrances and lane splits, or join a road in as "
-     "lanes.\nIn this tool a click always picks a lane."},
+     "lanes.\nIn this tool a click always picks a lane.", 7, "3", "Lanes"},
     {24, "Piers",
-     "Bridge piers under elevated roads: one where you click, or fill a road's elevated parts."},
+     "Bridge piers under elevated roads: one where you click, or fill a road's elevated parts.",
+     8, "4", "Piers"},
     {24, "Barriers",
      "Guard rails, concrete barriers, parapets, cable barriers, noise walls, fences and bollards "
-     "along roads."},
+     "along roads.", 9, "5", "Barriers"},
     {24, "Tunnels",
      "Tunnels along roads: click the start and the end; drag the ends. Roads joining inside open "
-     "into them."},
+     "into them.", 10, "6", "Tunnels"},
     {24, "Traffic",
      "Directions, turns and signals: lane directions at intersections, which lane may turn "
      "where,\nwhat is allowed through each intersection, signal plans; conflicts are "
-     "flagged.\nRoutes: waypoints joined by the legal route. Drive: drop a car and test it all."},
+     "flagged.\nRoutes: waypoints joined by the legal route. Drive: drop a car and test it all.",
+     11, "7", "Traffic"},
     {24, "Scenarios",
      "Test situations for simulators (OpenSCENARIO): pick a template (cut-in, pedestrian, red "
      "light, highway merge...),\nclick the ego's lane, then drag the actors and trigger "
-     "distances; preview it and export."},
-    {19, "Prop", "Move the props on this map. A library of props is coming in a future update."},
+     "distances; preview it and export.", 12, "", "Scenarios"},
+    {19, "Prop", "Move the props on this map. A library of props is coming in a future update.",
+     2, "8", "Props"},
     {20, "Terrain",
      "Sculpt terrain: brush a spot, edit a drawn area, or raise/lower/conform the ground along a "
-     "road.\nRoads keep their own height."},
+     "road.\nRoads keep their own height.", 3, "9", "Terrain"},
     {21, "Water",
-     "Fill a basin into a lake, paint/carve ponds, fill an area, or carve a river along a path."},
+     "Fill a basin into a lake, paint/carve ponds, fill an area, or carve a river along a path.",
+     4, "0", "Water"},
     {22, "Foliage",
-     "Paint trees, bushes and rocks (any assets) with a scatter brush. Shift erases."},
-    {9, "Delete", "Click anything to delete it."},
+     "Paint trees, bushes and rocks (any assets) with a scatter brush. Shift erases.",
+     5, "", "Foliage"},
+    {9, "Delete", "Click anything to delete it.", 6, "", "Delete"},
 };
 // The array takes its size from its rows, so a missing or extra row stops the build. Rows in the
 // wrong order still compile.
 static_assert(std::size(kTools) == kToolCount);
-
-// Picture numbers do not follow tool order: Lanes at index 2 has picture 7, and Prop at index 8
-// has picture 2.
-constexpr int32_t kPictograms[] = {0, 1, 7, 8, 9, 10, 11, 12, 2, 3, 4, 5, 6};
-static_assert(std::size(kPictograms) == kToolCount);
-
-// Labels only; nothing here binds a key. Scenarios, Foliage and Delete have an empty string, which
-// must not become null because toolRailTooltip reads its first character.
-constexpr const char* kHotKeys[] = {"1", "2", "3", "4", "5", "6", "7", "", "8", "9", "0", "", ""};
-static_assert(std::size(kHotKeys) == kToolCount);
-
-constexpr const char* kPanelTitles[] = {"Select",  "Roads",   "Lanes",     "Piers", "Barriers",
-                                        "Tunnels", "Traffic", "Scenarios", "Props", "Terrain",
-                                        "Water",   "Foliage", "Delete"};
-static_assert(std::size(kPanelTitles) == kToolCount);
 
 // Lengths of the decal kinds, in the order of their rows.
 constexpr float kDecalLengths[] = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 2.4f,
@@ -85,10 +91,10 @@
 
 }  // namespace
 
-const ToolInfo& toolInfo(int32_t tool) { return kTools[clampTool(tool)]; }
-int32_t toolPictogram(int32_t tool) { return kPictograms[clampTool(tool)]; }
-const char* toolHotKeyLabel(int32_t tool) { return kHotKeys[clampTool(tool)]; }
-const char* toolPanelTitle(int32_t tool) { return kPanelTitles[clampTool(tool)]; }
+const ToolInfo& toolInfo(int32_t tool) { return kTools[clampTool(tool)].info; }
+int32_t toolPictogram(int32_t tool) { return kTools[clampTool(tool)].pictogram; }
+const char* toolHotKeyLabel(int32_t tool) { return kTools[clampTool(tool)].hotKey; }
+const char* toolPanelTitle(int32_t tool) { return kTools[clampTool(tool)].panelTitle; }
 
 // Tool 1 starts "Roads  (2)" and tool 12 just "Delete"; the description follows on the next line.
 std::string toolRailTooltip(int32_t tool) {
